The print dialog lets the person pick a page range and tick reverse order, but both choices are dropped: the whole document comes out, front to back. Someone who wants two pages of a long deck wastes the rest of the paper.

Print the pages and the order chosen in the dialog, and offer odd or even pages there too. Paper, margins and scale stay the job's. A print where none of this is chosen stays as it is.

The print answer that tests supply should accept the same choices, as optional "pages", "page_set" and "reverse" beside "file".

After the person presses Print, ask_print_dialog holds two sets of settings: chosen, which is what the dialog returns, and own, which goes on to the print. From chosen it takes the number of copies and collation, besides where to print. The comment above that code says why the rest is left out: paper, margins, page selection and scale are meant to stay the job's. Nothing carries the page range or the reverse flag across, so both are lost when chosen is released.

For reverse order this is a plain contradiction. The capabilities given to the dialog include GTK_PRINT_CAPABILITY_REVERSE, which tells GTK that the application can do it, so the dialog shows the control and the program then ignores it. The page range is a similar case. As far as I know GTK shows its range choice without any capability flag, so a person can type a range that has no effect. The phrase "every page" in the comment shows that this was deliberate, but a visible control that does nothing is worse than one that works.

Take a five-page deck and a person who types 2-3 in the range field. The dialog returns settings whose print-pages mode is ranges and whose range is stored from zero, as 1-2. Today own receives neither value, so the mode falls back to its default and all five pages are printed. With the choice carried over, own has the ranges mode and the range 1-2, which asks the engine for the second and third pages.

One alternative is to hand chosen to the engine as it is. That would bring along whatever else the dialog puts there, including scale and paper, which the existing comment reserves for the job. The opposite alternative is to remove the reverse capability, but that takes a useful option away and leaves the range field misleading. Copying named choices into own is how copies and collation are already treated, so I extend that approach to the page choices.

I put the copying in one helper, carry_page_choice, which reads from one GtkPrintSettings and writes to another. It writes only what departs from the default: ranges when the mode is GTK_PRINT_PAGES_RANGES, a page set when it is not GTK_PAGE_SET_ALL, and reverse when it is true. A print with none of these chosen therefore gets the same settings from this code as it does now, which is easier to trust than writing explicit defaults everywhere.

An empty range needs care. If the mode says ranges but the list holds none, for example because the typed text gave no page, copying the mode alone would ask the engine to print an empty selection. The helper checks the count first, so this case leaves own alone and all pages are printed, as today. The array that GTK returns belongs to the caller, so it is freed whether or not it was used. A range beyond the last page is passed on as given; how the engine treats it still has to be checked on a real print.

Odd and even pages belong to the same choice. The present flags do not include GTK_PRINT_CAPABILITY_PAGE_SET, so the dialog offers that control only for printers that announce the ability themselves, and the answer is dropped as well. Adding the flag makes it available for the other printers too, and the helper carries the result. The engine probably applies the page set itself, as it has to for the file printer, but this deserves a check with an actual PDF.

The test answer needs attention as well, because it returns before any dialog exists. Today an answer with "file" only sets the output file, so nothing could exercise the new choices automatically. I build a small GtkPrintSettings from the answer's optional keys and pass it through the same helper, so a test covers the copying that a real dialog uses. "pages" takes GTK's own stored form, counted from zero, which avoids a second range parser whose rules could drift from GTK's.

With the answer {"file": "/tmp/out.pdf", "pages": "0-1,3", "reverse": true}, the present code reads the path and ignores the other two keys, so the job's settings say nothing about pages or order. Afterwards the settings hold the ranges 0-1 and 3 and the reverse flag, which means the first, second and fourth pages, last one first. An answer with only "file" yields an empty set of choices and changes nothing, so existing tests keep their result. "cancel" is refused before this point and is unaffected.

A test should print a page with several distinguishable sheets to a file and check the page count and order for a range, for "odd" and for reverse, plus one plain answer that still gives every sheet. The dialog's own controls have to be tried by hand, since the test answer bypasses them. Three comments also have to follow the behaviour: the one on the test answer in PrintRun, the one introducing ask_print_dialog, and the one that lists what stays the job's.

@@ -127,7 +127,8 @@
 struct PrintRun {
   PrintJob job;
   // The window the dialog belongs to, and in tests the answer that stands
-  // in for the person at it: "cancel", or a file to print to.
+  // in for the person at it: "cancel", or a file to print to and, if
+  // wanted, which pages of the job and in which order.
   GtkWindow* dialog_parent = nullptr;
   std::optional<Json> test_answer;
   // What the person chose in the dialog, asked before the page is loaded:
@@ -223,6 +224,24 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output_uri);
 }
 
+// Carries which pages to print, and in which order, from the settings the
+// person chose to the job's own. Only what departs from every page, first
+// to last, is written; a range that names no page counts as every page.
+void carry_page_choice(GtkPrintSettings* chosen, GtkPrintSettings* own) {
+  if (gtk_print_settings_get_print_pages(chosen) == GTK_PRINT_PAGES_RANGES) {
+    gint count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(chosen, &count);
+    if (count > 0) {
+      gtk_print_settings_set_print_pages(own, GTK_PRINT_PAGES_RANGES);
+      gtk_print_settings_set_page_ranges(own, ranges, count);
+    }
+    g_free(ranges);
+  }
+  const GtkPageSet page_set = gtk_print_settings_get_page_set(chosen);
+  if (page_set != GTK_PAGE_SET_ALL) gtk_print_settings_set_page_set(own, page_set);
+  if (gtk_print_settings_get_reverse(chosen)) gtk_print_settings_set_reverse(own, TRUE);
+}
+
 void begin_print_wait(PrintRun* run) {
   g_signal_connect(run->op, "failed", G_CALLBACK(on_print_failed), run);
   g_signal_connect(run->op, "finished", G_CALLBACK(on_print_finished), run);
@@ -452,9 +471,27 @@
   return made;
 }
 
+// The page choices of a test's answer, as the dialog would give them; the
+// caller owns the settings. "pages" is in the print settings' own form,
+// counted from zero ("0-1,3"), "page_set" is "odd" or "even", and "reverse"
+// is a boolean; each may be left out.
+GtkPrintSettings* settings_of_test_answer(const Json& answer) {
+  GtkPrintSettings* chosen = gtk_print_settings_new();
+  const std::string pages = answer.value("pages", "");
+  if (!pages.empty()) {
+    gtk_print_settings_set_print_pages(chosen, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_PAGE_RANGES, pages.c_str());
+  }
+  const std::string page_set = answer.value("page_set", "");
+  if (!page_set.empty()) gtk_print_settings_set(chosen, GTK_PRINT_SETTINGS_PAGE_SET, page_set.c_str());
+  if (answer.value("reverse", false)) gtk_print_settings_set_reverse(chosen, TRUE);
+  return chosen;
+}
+
 // The print dialog over the main window, with the job's paper; answers
 // whether the person printed, and keeps what they chose in the run. In
-// tests an answer stands in: "cancel", or {"file": path} printed to a file.
+// tests an answer stands in: "cancel", or {"file": path} printed to a file,
+// with the page choices settings_of_test_answer reads.
 bool ask_print_dialog(PrintRun* run) {
   GtkPaperSize* paper = nullptr;
   GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
@@ -474,6 +511,9 @@
       return false;
     }
     set_file_output(settings, uri.value().c_str());
+    GtkPrintSettings* answered = settings_of_test_answer(answer);
+    carry_page_choice(answered, settings);
+    g_object_unref(answered);
     run->chosen_settings = settings;
     run->chosen_setup = setup;
     return true;
@@ -485,14 +525,15 @@
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
       unix_dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_COPIES |
-                                                     GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE));
+                                                     GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
+                                                     GTK_PRINT_CAPABILITY_PAGE_SET));
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   bool printed = false;
   if (response == GTK_RESPONSE_OK) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog);
     GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(unix_dialog);  // a new reference
-    // Where to print and how many: the rest (paper, no margins, every
-    // page, the page's own scale) stays the job's.
+    // Where to print, how many, which pages and in which order: the rest
+    // (paper, no margins, the page's own scale) stays the job's.
     GtkPrintSettings* own = gtk_print_settings_copy(settings);
     const gchar* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
     const std::string name = printer ? gtk_printer_get_name(printer) : "";
@@ -508,6 +549,7 @@
       gtk_print_settings_set_n_copies(own, copies);
       gtk_print_settings_set_collate(own, gtk_print_settings_get_collate(chosen));
     }
+    carry_page_choice(chosen, own);
     g_object_unref(chosen);
     run->chosen_settings = own;
     run->chosen_setup = GTK_PAGE_SETUP(g_object_ref(setup));
